The erase window tests check closing only around the STOP button. Also cover a window that has not run yet, and an erase that completes without STOP, where finishing alone must not permit closing. A regression there could leave a window stuck open or let it close too early.

StopThenClose calls prepare() on its erase_window_state straight after constructing it, so the state of a fresh object goes unchecked. At the end it calls prepare() and finish(true), but then it only compares finished_text_id() with 452. It does not ask whether the window may close after an erase that completes without a press of STOP. In erase_window_state, may_close() returns the stop flag, and finish() changes only the mode and the completed flag. The rule that finishing does not permit closing is therefore real behaviour that this test leaves open.

Two sequences show the difference. After prepare(), press() and finish(false), may_close() is true, because press() set the flag. After prepare() and finish(true), may_close() is false until set_stop() is called. If finish() began to set the stop flag itself, the present ending of StopThenClose would still pass, since 452 depends only on the completed flag. With the new checks, the expectation that stop() is false right after finish(true) would fail.

I put the fresh-object checks at the top of StopThenClose, because only there has the object not been prepared yet. They expect finished mode, permission to close and a press() that returns false. That press() returns before it touches the flag, and prepare() resets the mode and the flag anyway, so the later expectations are unaffected. The completed run gets its own test, because no STOP is involved and the name StopThenClose would mislead. Driving the same rule through write_configuration would be less direct: it probably calls set_stop() itself, which would hide what finish() does alone.

The new test also presses the button in finished mode and expects that this does not permit closing. After set_stop() it expects may_close() to be true and completed() to stay true, so allowing the close does not turn a completed erase into a stopped one. A last prepare() has to withdraw the permission, because the same object can serve the next erase. These checks use only the state class, so no fake or script needs to change.

@@ -274,6 +274,10 @@
     // closing; after finish, press() returns false because the button only closes the window, and
     // the finished text id differs between stopped and completed runs.
     erase_window_state w;
+    // Before the first run there is no exchange to break, so the window closes freely.
+    EXPECT_EQ(w.current(), erase_window_state::mode::finished);
+    EXPECT_TRUE(w.may_close());
+    EXPECT_FALSE(w.press()) << "nothing to break yet";
     w.prepare();
     EXPECT_EQ(w.button_text_id(), 450);
     EXPECT_EQ(w.hint_id(), 451);
@@ -291,4 +295,21 @@
     EXPECT_EQ(w.finished_text_id(), 452);
 }
 
+TEST(EraseWindow, CompletedWithoutStop)
+{
+    // Closing depends on the stop flag, not on the mode: finish leaves the flag clear, and so does
+    // the button once the erase is over, so set_stop has to allow the closing.
+    erase_window_state w;
+    w.prepare();
+    w.finish(true);
+    EXPECT_FALSE(w.stop());
+    EXPECT_FALSE(w.press());
+    EXPECT_FALSE(w.may_close()) << "finishing alone does not allow closing";
+    w.set_stop();
+    EXPECT_TRUE(w.may_close());
+    EXPECT_TRUE(w.completed()) << "the erase still counts as completed";
+    w.prepare();
+    EXPECT_FALSE(w.may_close()) << "the next run keeps its window";
+}
+
 }  // namespace
